The tile tap test in the board camera tests does not notice when a throw lights the wrong tiles. After a tap that chooses nothing, it compares only how many tiles are lit, so any five tiles pass for a throw of two. Taps that do choose a tile never look at the lit tiles, and a throw of one has no case where the tap is refused. The test should pin down exactly which squares are lit, both while the pointer is down and after a refused tap. It should also cover refused taps on a throw of one.

The weak spot is the last check in the refused branch of TileTap. It takes clickable(b).size() and compares it with 2u when p.steps is 1 and with 5u otherwise. The comment above it names the squares: (0,1) and (1,0) for one step, plus (0,2), (1,1) and (2,0) for two. The code reduces that knowledge to a number, so the comment promises more than the check verifies.

Suppose a throw of two lit (0,1), (0,2), (0,3), (1,0) and (1,1). The size is 5, so the present check passes, although (0,3) is three steps from the corner and (2,0) is missing. Comparing against the list (0,1), (0,2), (1,0), (1,1), (2,0) fails on that same input, and the failure shows both lists. The squares should print readably, because the test helpers already have a stream operator for Square.

The 2u side of the conditional has a second problem: it is never evaluated. The only case with one step is ThrowOfOne, which expects the tile to be chosen and therefore takes the other branch. If a throw of one also lit (0,2), tapping (1,0) would still choose (1,0), and the test would stay green. So the expectation for one step is written down but does nothing, and it needs cases that reach it.

I want the expected squares to be part of each case, next to the number of steps, instead of being chosen by a conditional inside the test body. Two named lists, one per throw, keep the table short and give the explanation of the reach a single home. Computing the expected squares from the row and column distance is possible too, but it would repeat the kind of rule the game itself applies, and an explicit list is easier to check by eye. The order is not a concern, because clickable walks the board row by row and I write the lists in that order.

The lit squares also have to be checked before the outcome is known, since a chosen tap leaves the refused branch out entirely. I place that check after the frame that handles the press and before any drag. At that point the tiles must still be lit, because ReleaseOnTheNeighbour already finds five lit tiles after both the press and the release. Checking straight after throwDice would probably work as well, but checking with the pointer down also shows that the press itself does not disturb the lit tiles. I make it an assertion that stops the test, because the rest of the gesture means little if the wrong tiles are lit.

After a refused tap the same list is compared again. That keeps the existing promise that the tiles stay lit and makes it stricter: a list of five given squares implies the old count of five, and the list of two implies the old count of two. The other expectations in both branches, on targetNode, waypoints, the mover and the reset button, stay as they are.

Two new cases use the throw of one. Pressing (1,0) and releasing on (0,1) starts and ends on lit tiles, but not on the same one, so nothing may be chosen. This mirrors ReleaseOnTheNeighbour. Tapping (0,2) is the more telling case, because that square is lit by a throw of two but lies one step too far for a throw of one. It mirrors DarkTile, yet sits right at the edge of the reach instead of six steps away. Both end in the refused branch, so the two squares expected for one step are finally compared there.

For the existing cases the pointer path and the expected outcome do not change; they only gain the list of lit squares. The comment above the table has to explain the two new cases, and the explanation of the reach moves from the refused branch to the lists it describes. Everything needed is already available to the test: clickable is called there today, and Square has the equality that comparing two vectors requires.

@@ -65,9 +65,15 @@
                       OverviewCase{6, true, -70.0f}),
     [](const auto& info) { return "Steps" + std::to_string(info.param.steps); });
 
+// The squares a throw lights around the player on (0,0), row by row as clickable() lists them.
+// From the corner one step reaches (0,1) and (1,0); two steps add (0,2), (1,1) and (2,0).
+const std::vector<Square> kLitByOne{{0, 1}, {1, 0}};
+const std::vector<Square> kLitByTwo{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}};
+
 struct TapCase {
     const char* name;
     int steps;
+    std::vector<Square> lit;  // what the throw lights, in the order of clickable()
     Square press;
     std::vector<Square> dragOver;
     Square release;
@@ -82,6 +88,9 @@
     b.throwDice(p.steps);
     h.press(b.screenPoint(p.press.row, p.press.col));
     h.frame();
+    // Checked before the outcome is known, so that the cases that choose a tile also show which
+    // tiles the throw offered.
+    ASSERT_EQ(clickable(b), p.lit) << "exactly these tiles are lit while the pointer is down";
     for (const Square& s : p.dragOver) {
         h.moveTo(b.screenPoint(s.row, s.col));
         // A frame for each square makes the game see the whole path of the drag, not just its two
@@ -99,21 +108,25 @@
         EXPECT_FALSE(b.walker->targetNode);
         EXPECT_TRUE(b.walker->waypoints.empty());
         EXPECT_TRUE(b.mover->enabled()) << "still waiting for a tap";
-        // From the corner (0,0) one step reaches (0,1) and (1,0); two steps add (0,2), (1,1) and
-        // (2,0), which makes five.
-        EXPECT_EQ(clickable(b).size(), p.steps == 1 ? 2u : 5u) << "the tiles stay lit";
+        // The squares are compared and not just their number, which other tiles could match too.
+        EXPECT_EQ(clickable(b), p.lit) << "the same tiles stay lit";
     }
 }
 
 // A drag may leave the tile as long as it ends where it began. Releasing on (0,2) chooses nothing
 // although both tiles are lit, and (2,4) is six steps away, too far for a throw of two.
+// With a throw of one, (1,0) and (0,1) are the two lit tiles, so going from one to the other
+// chooses nothing either. (0,2) is then just out of reach, although a throw of two lights it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileTap,
-    ::testing::Values(TapCase{"Tap", 2, {0, 1}, {}, {0, 1}, true},
-                      TapCase{"DragAwayAndBack", 2, {0, 1}, {{0, 2}, {1, 2}, {0, 1}}, {0, 1}, true},
-                      TapCase{"ReleaseOnTheNeighbour", 2, {0, 1}, {}, {0, 2}, false},
-                      TapCase{"DarkTile", 2, {2, 4}, {}, {2, 4}, false},
-                      TapCase{"ThrowOfOne", 1, {1, 0}, {}, {1, 0}, true}),
+    ::testing::Values(
+        TapCase{"Tap", 2, kLitByTwo, {0, 1}, {}, {0, 1}, true},
+        TapCase{"DragAwayAndBack", 2, kLitByTwo, {0, 1}, {{0, 2}, {1, 2}, {0, 1}}, {0, 1}, true},
+        TapCase{"ReleaseOnTheNeighbour", 2, kLitByTwo, {0, 1}, {}, {0, 2}, false},
+        TapCase{"DarkTile", 2, kLitByTwo, {2, 4}, {}, {2, 4}, false},
+        TapCase{"ThrowOfOne", 1, kLitByOne, {1, 0}, {}, {1, 0}, true},
+        TapCase{"ThrowOfOneReleasedOnTheOther", 1, kLitByOne, {1, 0}, {}, {0, 1}, false},
+        TapCase{"ThrowOfOneJustOutOfReach", 1, kLitByOne, {0, 2}, {}, {0, 2}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PanCase {
